The round-trip tests have no case that holds main-sheet comments, nested user functions, display screens and schematic drawings in one program. A mistake that shows only when these are stored together goes unnoticed. Cover such a program on both controller series, with one sheet window closed and another minimised.

The build functions next to `kKinds` stay with one subject each: `modem` sets modem settings, `everyBlockKind` wires blocks, and `olderFormat` starts from an older file. `smsAndModem` goes furthest by joining two related settings. A real program has comments, user functions, screens and a schematic at once, and its file and its relocation copy hold them one after another. If one part is read a few bytes too short or too long, the damage probably appears in the part that follows, and a program with little in that following part may hide it.

I add one build function, `sheetsScreensAndSchematic`, which calls the fixture's existing helpers, and I enter it in `kKinds` for series 0 and series 1. The alternative is a separate `TEST_P` or more random content, but a table entry already goes through the steps that the other kinds go through, and a fixed program is easier to read when it fails. I leave the display manager, SMS and modem settings out, because the table does not offer each of them on both series. The comment above `Kind` says that a case holds one kind, so it has to change as well.

Order matters inside the function. The screens ask for block numbers 1 and 2 themselves, so they come before anything that takes the next free number. The windows change state only after both sheets are filled: the outer one is closed and the inner one minimised, so two different states have to survive beside each other. The schematic drawings come last, since that helper probably also minimises the schematic window.

For example, `{"EveryBlockKindWired", 1, everyBlockKind}` gives a second-series program with wired blocks and no schematic drawings from its builder. The new entry with series 1 gives a main sheet with the text "main", sheets "outer" and "inner", two screens and the schematic drawings in the same program, and the entry with series 0 gives the same content for the first series. What the test should pin down is that the records and window states of this mixed program come back unchanged, and the existing comparisons probably check that without any new expectation.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// What a program holds, one kind to a case, on a controller of one series.
+// What a program holds, one kind or several together to a case, on a
+// controller of one series.
 struct Kind {
     const char* name;
     int series;
@@ -403,6 +404,20 @@
 void modem(RoundTrip& t, const QString&) { t.modem(); }
 void everyBlockKind(RoundTrip& t, const QString&) { t.everyBlockKindWired(); }
 void olderFormat(RoundTrip& t, const QString& folder) { t.fromAnOlderFormat(folder); }
+// Several kinds in one program: each is read where the one before it ends.
+void sheetsScreensAndSchematic(RoundTrip& t, const QString&)
+{
+    // The screens take block numbers 1 and 2, so they come first.
+    t.lcdScreens();
+    t.fillSheet(0, "main");
+    const int outer = t.userFunc({300, 300});
+    const int inner = t.userFunc({250, 250}, outer);
+    t.fillSheet(outer, "outer");
+    t.fillSheet(inner, "inner");
+    t.closeWindowOf(outer);
+    t.minimiseWindowOf(inner);
+    t.schematicDrawings();
+}
 
 const Kind kKinds[] = {
     {"OneUserFunction", 0, oneUserFunction},
@@ -429,6 +444,8 @@
     {"EveryBlockKindWired", 0, everyBlockKind},
     {"EveryBlockKindWired", 1, everyBlockKind},
     {"OpenedFromAnOlderFormat", 0, olderFormat},
+    {"SheetsScreensAndSchematicTogether", 0, sheetsScreensAndSchematic},
+    {"SheetsScreensAndSchematicTogether", 1, sheetsScreensAndSchematic},
 };
 
 } // namespace
